The order window fixture does not leave the process as it found it. After a test, the shared ORB connection still holds the address of that test's server, which is gone by then. An order handler folder or printer override chosen before the test is dropped rather than put back. Also, when the temporary folder cannot be created, the test runs on against the program's own folder and may write over an installation's settings. Tests should get back the address, folder and printer settings that were in use before, and a missing temporary folder should fail the test during set-up.

The opening comment says that SetUp points the shared ORB at a server on a free port, and that it gives the order handler a temporary folder and overridden printer settings. All three are process-wide, so whatever happens to them outlives the test. TearDown is described as undoing each hook, but for these three it either does nothing or resets to a default, which is not the same as undoing.

The ORB is the clearest case. TearDown calls ORB().SetActive(false), which closes the connection, and then destroys the server. Host and port stay as they were during the test. Suppose the connection is configured for port 6666 and the test server gets port 40123. After TearDown the present lines leave GetPort() at 40123, where nothing of ours listens any more. Any later code in the same process that uses ORB() without setting an address connects to that dead port, and whether it does depends on the order in which tests run.

The folder and the printer settings have the opposite problem. SetOrderHandlerFolder({}) means the program's folder, and OverridePrinterSettings(std::nullopt) means reading the settings file again. If something chose /tmp/rig for both before the test, for example a test main, the present TearDown throws that choice away. Later tests would then use the program's folder and perhaps a real printer. The new lines put /tmp/rig back in both places.

The third problem is in SetUp. QTemporaryDir does not throw when it cannot create its directory; it reports an empty path and isValid() returns false. The fixture's Folder() is built from that path, and an empty path handed to SetOrderHandlerFolder selects the program's folder. So on a full or read-only temporary disk the tests run against exactly the files they are meant to stay away from, and the print folder becomes a relative "printouts". Nothing in the result says so.

For the restore I want one record of what was in use: host, port, folder and printer override. It belongs in the fixture class by nature, but that would mean changing its declaration, and the repair can stay in this source file. GoogleTest runs the tests of a binary one after another, so a single optional in the anonymous namespace is sufficient. It holds a value only between SetUp and TearDown.

I considered a guard object whose destructor restores the settings. Because the record has static storage, such a destructor could run at process exit if a run ends without TearDown, and it would then call ORB() while other statics are being destroyed. A plain struct with a function to fill it and a function to apply it avoids that, and the restore happens at a visible point in TearDown.

The order inside RememberSettings matters. ORB() can raise when the connection settings file holds unusable values, so I read host and port first, while nothing has been altered. There is no separate way to read the printer override: OverridePrinterSettings returns the previous one only while replacing it. I therefore pass std::nullopt and keep the result. The override is cleared for a short time during SetUp, until the fixture installs its own settings, and that comes last so that a failure earlier in the function loses nothing.

RememberSettings runs before the database is seeded and the server started. If either of those raises, GoogleTest still calls TearDown, and the recorded values go back. If SetUp stops before the record exists, RestoreSettings finds it empty and returns, which is right because none of the three settings has been touched by then.

In TearDown the restore moves to the point after ORB().SetActive(false). By then the package has been freed and both the pipe and the proxy are gone, so nothing of the test uses the old address or folder. I keep the explicit SetActive(false), because SetHost and SetPort disconnect only when the value differs, and a remembered port could equal the test's port. The pipe and sale core hooks keep their reset to null, which is their documented way back to the normal objects.

For the folder I remember what OrderHandlerFolder() returns. When nobody has chosen a folder this is the program's folder, so putting it back selects the same directory as the empty path does today. With no printer override beforehand the remembered value is std::nullopt, and the result is again what the present line gives. A process that sets nothing in advance therefore notices a difference only in the ORB address.

The temporary folder check goes first in SetUp and throws std::runtime_error with the text from errorString(). ASSERT_TRUE would be the usual GoogleTest form, but it only returns from the function that contains it. A derived fixture that calls this SetUp would carry on with its own steps, whereas an exception stops both. The test body is skipped either way, and the failure names the cause instead of showing up later as a puzzling file or settings error.

A test for this should set an ORB port, a folder and a printer override, run the fixture's SetUp and TearDown, and compare all three with what was set. A second case with none of them chosen should end with no override. The failing temporary directory is harder to provoke, since folder_ is private and is constructed with the fixture; pointing the temporary path at a missing directory before construction would probably do it. The tests that open a window through this fixture need no alteration, because during the test body they see the same server, folder and printer settings as now.

@@ -3,8 +3,10 @@
  * and kept for the whole binary. SetUp registers the services, starts the server on a free port
  * and points the shared ORB at it. It then connects the order handler package through a proxy
  * wrapped in a recording pipe, a fake sale core, a temporary folder and overridden printer
- * settings. TearDown destroys the window first, then undoes each hook and releases the pipe,
- * proxy, server and services. The helpers log in through the server, open the window with the
+ * settings. Without a temporary folder SetUp fails before it touches anything. TearDown destroys
+ * the window first, then undoes the hooks and releases the pipe and proxy. It puts back the ORB
+ * address, the order handler folder and the printer settings that were in use before the test, and
+ * releases the server and services. The helpers log in through the server, open the window with the
  * signed context, and read rows through the test's own connection.
  */
 #include "orderwindowfixture.h"
@@ -19,7 +21,12 @@
 #include "server/sessionsigner.h"
 #include "services/login/tplogin.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kav::orderhandler::test {
 
@@ -46,9 +53,51 @@
     return *slot;
 }
 
+// The process-wide settings that SetUp replaces, as they were before the test.
+struct ProcessSettings {
+    std::string host;
+    int port = 0;
+    std::filesystem::path folder;
+    std::optional<TPrinterSettings> printing; // empty when no override was set
+};
+
+// Holds a value from SetUp to TearDown. The tests of a binary run one after another, so one record
+// is enough.
+std::optional<ProcessSettings> settingsBefore;
+
+void RememberSettings() {
+    ProcessSettings before;
+    // ORB() raises when the connection settings file is unusable, so it comes first, while nothing
+    // has been changed.
+    before.host = ORB().GetHost();
+    before.port = ORB().GetPort();
+    before.folder = OrderHandlerFolder();
+    // The override can be read only by replacing it. It stays cleared until SetUp installs the
+    // test's own.
+    before.printing = OverridePrinterSettings(std::nullopt);
+    settingsBefore = std::move(before);
+}
+
+void RestoreSettings() {
+    // Empty when SetUp failed before it replaced anything.
+    if (!settingsBefore) return;
+    ORB().SetHost(settingsBefore->host);
+    ORB().SetPort(settingsBefore->port);
+    SetOrderHandlerFolder(settingsBefore->folder);
+    OverridePrinterSettings(std::move(settingsBefore->printing));
+    settingsBefore.reset();
+}
+
 } // namespace
 
 void OrderWindowTest::SetUp() {
+    // The path of a folder that could not be created is empty, and an empty path selects the
+    // program's own folder with an installation's settings in it. An exception, unlike ASSERT_TRUE,
+    // also stops the SetUp of a derived fixture.
+    if (!folder_.isValid())
+        throw std::runtime_error("no temporary folder for the test: " + folder_.errorString().toStdString());
+    RememberSettings();
+
     Hosted& hosted = HostedFor(GetParam());
     services_.emplace(server::ServerServices{hosted.database.Db(), hosted.signer, 256u << 20});
     server::RegisterServices(*services_);
@@ -81,15 +130,16 @@
     FreeOrderHandlerPackage();
     UseOrderHandlerPipe(nullptr);
     UseOrderHandlerSaleCore(nullptr);
-    SetOrderHandlerFolder({});
-    OverridePrinterSettings(std::nullopt);
     // Only the first problem the dialog responder recorded is reported, as a test failure.
     if (dialogs_ && !dialogs_->Problems().empty()) ADD_FAILURE() << dialogs_->Problems().front();
     dialogs_.reset();
     // The pipe holds a reference to the proxy, so it is reset before the proxy.
     pipe_.reset();
     proxy_.reset();
+    // SetHost and SetPort disconnect only when the value differs, so the connection is closed here
+    // in any case. Nothing of the test uses the address or the folder any more.
     ORB().SetActive(false);
+    RestoreSettings();
     server_.reset();
     services_.reset();
 }
